The ICSD RETRIEVE and Original writers each spell out, separately for atom rows, anisotropic rows and isotropic rows, how to go through the sites, which occupants get a row, which running number belongs to each one and whether the site's temperature factor qualifies. The isotropic rows also repeat their whole format just to switch between B and U. These copies have to agree for the numbers in a file to match. Please state these rules once, so that each section describes only its own columns. The exported text must stay exactly the same, byte for byte.

The RETRIEVE and Original writers produce the same three kinds of table: atom rows, anisotropic factor rows and isotropic factor rows. Each table is written by its own pair of nested loops, the outer one over w.sites and the inner one up to w.occupantsOf of the site. That makes six copies of one traversal, and only the appendFormat call inside really differs from table to table.

The copies matter because the tables refer to each other. A factor row identifies its atom by element and running number, and that number is w.numbers[i][k], indexed by site and occupant. If one loop skipped an occupant that another loop writes, or used a different index, a factor row would point at an atom that the atom table does not contain. Today the loops agree, but only because six places say the same thing.

The factor tables repeat a second rule. The anisotropic loops begin with a continue when w.anisoAt(i) is false, and the isotropic loops do the same with w.isoAt(i). After that, each loop fetches its values from w.factors[i]. So the knowledge that factors is parallel to sites is also written out in four loops.

The isotropic rows have one more repetition. Each appendFormat call chooses between two complete format strings with f.type == 6, and the two strings differ in a single character, B or U. Anyone who changes a column width has to change it in both strings, and a slip would show only in files whose sites have the less common type.

I want the traversal to live in IcsdOutput, next to anisoAt and isoAt, since that struct already owns the sites, the numbers and the factors. A member template forEachOccupant walks the sites in order and, for each occupant that is written, calls a row function with the site index, the occupant and its running number. The writers then no longer index numbers at all.

On top of it I put two narrower members. forEachAnisoOccupant applies anisoAt and passes the element text, the number and the site's six values. forEachIsoOccupant applies isoAt and passes the element text, the number, the letter and the isotropic value. With only the general walker, the four factor tables would still repeat the filter and the lookup in factors, and the B or U choice would stay in two places.

I considered one shared function that takes the format string as an argument, because the RETRIEVE and Original factor rows carry the same fields. I reject that, because appendFormat is declared with the printf format attribute, so the compiler can check a literal format against its arguments. A format that arrives through a parameter loses that check. Keeping each literal at its call also leaves the column layout readable in the writer that owns it.

The row function is a template parameter rather than a std::function. The callers are lambdas that capture w and out by reference, and each one is used immediately, so there is nothing to store. A template needs no additional header and adds no indirection. The walker members are const, which they must be because both writers hold w as a const object.

The letter can be computed from the type alone. isoAt is true only when plan.iso is set and the type is 6 or 10, so inside the filter, type 6 gives B and the only other possibility is type 10, which gives U. A site of type 7 never reaches the row function, just as it is skipped today. Writing the letter with %c produces the same single byte that the literal strings contain now.

Take a site shared by Fe and Mg, each with running number 1, whose factor has type 6 and value 0.5, with isotropic output planned and both occupants written. The present RETRIEVE loop writes " ITF  Fe    1  B= 0.50000" and then the same line with Mg. Under the new code, forEachIsoOccupant calls the row function twice, with Fe, 1, B, 0.5 and with Mg, 1, B, 0.5, and the format yields the same two lines. In the Original layout the first of them is " Fe   1  B= 0.50000" in both versions.

If the same site has type 10 and value 0.0063, the present code picks the second format string and ends the line with "U= 0.00630". The new code passes U as the letter and ends the line in the same way. If the site is anisotropic instead, isoAt is false and no isotropic row appears, while forEachAnisoOccupant gives both occupants the same six values under their own numbers, as the inner loop does now.

The OH1 and OH2 elements need care. The Original atom table inserts a blank after the O, so that OH1 is written as "O H1", but the Original factor rows print what icsdElement returns without that step. The shared members therefore pass the text of icsdElement untouched, and the insertion stays inside the atom row's own lambda. Moving it into the walker would look tidy, but it would change the factor rows and the RETRIEVE output.

Row order is preserved because the walker nests the loops in the same way, sites outside and occupants inside, and the sections are still written in sequence. The RVAL line stays between the anisotropic and isotropic tables of the Original layout. A site without occupants still gives no row in any of these tables. The comments about shared coordinates and repeated values need to follow the code they describe, and the one that mentions numbers[i][k] must lose that reference, since the writer no longer uses the index k. The CAN/SND writer stays out of this, because it probably writes one row per site and so has no occupant loop to share.

A test should compare whole exported files, because the promise is identical text. A useful crystal has one site with two occupants, one OH1 occupant, one anisotropic site, and isotropic sites of types 6 and 10, exported in both layouts. It should run with removeMultipleOccupancies off and on, and check that every factor row's element and number also occur in the atom table, allowing for the blank in the Original layout's OH1 row.

@@ -55,6 +55,29 @@
   bool anisoAt(std::size_t i) const { return plan.aniso && isAnisotropicType(factors[i].type); }
   // Types 6 and 10 are the isotropic forms, written as B= and U= respectively.
   bool isoAt(std::size_t i) const { return plan.iso && (factors[i].type == 6 || factors[i].type == 10); }
+  // Calls row(i, occupant, number) for each occupant that is written, in site order; i is the
+  // index of its site and number its running number.
+  template <typename Row>
+  void forEachOccupant(Row row) const {
+    for (std::size_t i = 0; i < sites.size(); ++i)
+      for (std::size_t k = 0; k < occupantsOf(sites[i]); ++k) row(i, sites[i].occupants[k], numbers[i][k]);
+  }
+  // Calls row(element, number, values) for each written occupant of an anisotropic site; each
+  // occupant repeats the site's six values under its own number.
+  template <typename Row>
+  void forEachAnisoOccupant(Row row) const {
+    forEachOccupant([&](std::size_t i, const SiteOccupant& o, int number) {
+      if (anisoAt(i)) row(icsdElement(o), number, factors[i].aniso);
+    });
+  }
+  // Calls row(element, number, letter, value) for each written occupant of an isotropic site; the
+  // letter is B for type 6 and U for type 10.
+  template <typename Row>
+  void forEachIsoOccupant(Row row) const {
+    forEachOccupant([&](std::size_t i, const SiteOccupant& o, int number) {
+      if (isoAt(i)) row(icsdElement(o), number, factors[i].type == 6 ? 'B' : 'U', factors[i].iso);
+    });
+  }
   // An empty position is written as "    *", five columns wide, which the reader turns back into
   // an empty field.
   std::string wyckoff(const Site& s) const {
@@ -123,16 +146,12 @@
       appendFormat(out, " SYM  %s\n", icsdDecimalOperatorText(line).c_str());
   }
   out += " PARM Atom__No OxStat  Wyck -----X----- -----Y----- -----Z-----  -SOF-\n";
-  for (std::size_t i = 0; i < w.sites.size(); ++i) {
+  // One row per written occupant; occupants of one site share its coordinates and Wyckoff text.
+  w.forEachOccupant([&](std::size_t i, const SiteOccupant& o, int number) {
     const Site& s = w.sites[i];
-    // One row per written occupant, numbered by numbers[i][k]; occupants of one site share its
-    // coordinates and Wyckoff text.
-    for (std::size_t k = 0; k < w.occupantsOf(s); ++k) {
-      const SiteOccupant& o = s.occupants[k];
-      appendFormat(out, "      %-4s %3d %6.3f %5s %8.5f    %8.5f    %8.5f     %6.4f\n", icsdElement(o).c_str(),
-                   w.numbers[i][k], o.charge, w.wyckoff(s).c_str(), s.x, s.y, s.z, o.occupancy);
-    }
-  }
+    appendFormat(out, "      %-4s %3d %6.3f %5s %8.5f    %8.5f    %8.5f     %6.4f\n", icsdElement(o).c_str(), number,
+                 o.charge, w.wyckoff(s).c_str(), s.x, s.y, s.z, o.occupancy);
+  });
   // Without factors the file ends after the atom table.
   if (!w.writesFactors()) return ctx.writeFile(*path, out);
   if (w.plan.aniso) {
@@ -140,22 +159,14 @@
     // anisoForm 8 selects the U header; every other form gets the other header.
     out += w.plan.anisoForm == 8 ? " TF   Atom   U(1,1)  U(2,2)  U(3,3)  U(1,2)  U(1,3)  U(2,3)\n"
                                  : " TF   Atom   \xE1(1,1)  \xE1(2,2)  \xE1(3,3)  \xE1(1,2)  \xE1(1,3)  \xE1(2,3)\n";
-    for (std::size_t i = 0; i < w.sites.size(); ++i) {
-      if (!w.anisoAt(i)) continue;
-      const auto& v = w.factors[i].aniso;
-      // Each occupant repeats the site's six anisotropic values under its own number.
-      for (std::size_t k = 0; k < w.occupantsOf(w.sites[i]); ++k)
-        appendFormat(out, "      %-3s %3d  %9.6f %9.6f %9.6f %9.6f %9.6f %9.6f\n",
-                     icsdElement(w.sites[i].occupants[k]).c_str(), w.numbers[i][k], v[0], v[1], v[2], v[3], v[4], v[5]);
-    }
-  }
-  for (std::size_t i = 0; i < w.sites.size(); ++i) {
-    if (!w.isoAt(i)) continue;
-    const TemperatureFactor& f = w.factors[i];
-    for (std::size_t k = 0; k < w.occupantsOf(w.sites[i]); ++k)
-      appendFormat(out, f.type == 6 ? " ITF  %-3s %3d  B=%8.5f\n" : " ITF  %-3s %3d  U=%8.5f\n",
-                   icsdElement(w.sites[i].occupants[k]).c_str(), w.numbers[i][k], f.iso);
-  }
+    w.forEachAnisoOccupant([&](const std::string& element, int number, const std::array<float, 6>& v) {
+      appendFormat(out, "      %-3s %3d  %9.6f %9.6f %9.6f %9.6f %9.6f %9.6f\n", element.c_str(), number, v[0], v[1],
+                   v[2], v[3], v[4], v[5]);
+    });
+  }
+  w.forEachIsoOccupant([&](const std::string& element, int number, char letter, float value) {
+    appendFormat(out, " ITF  %-3s %3d  %c=%8.5f\n", element.c_str(), number, letter, value);
+  });
   return ctx.writeFile(*path, out);
 }
 
@@ -214,40 +225,30 @@
   if (c.symmetrySource == 4)
     for (const std::string& line : icsdAllOperatorLines(c)) appendFormat(out, " SYM  %s\n", line.c_str());
   out += " At   Nr Ox     Wy  ---- x ----    ---- y ----    ---- z ----   SOF\n";
-  for (std::size_t i = 0; i < w.sites.size(); ++i) {
+  w.forEachOccupant([&](std::size_t i, const SiteOccupant& o, int number) {
     const Site& s = w.sites[i];
-    for (std::size_t k = 0; k < w.occupantsOf(s); ++k) {
-      const SiteOccupant& o = s.occupants[k];
-      std::string element = icsdElement(o);
-      // "OH1" and "OH2" get a blank after the O, giving "O H1" and "O H2".
-      if (element == "OH1" || element == "OH2") element.insert(1, " ");
-      // The charge is rounded to the nearest integer.
-      appendFormat(out, " %-4s%3d %2ld   %4s  %7.5f        %7.5f        %7.5f      %7.4f\n", element.c_str(),
-                   w.numbers[i][k], std::lround(o.charge), w.wyckoff(s).c_str(), s.x, s.y, s.z, o.occupancy);
-    }
-  }
+    std::string element = icsdElement(o);
+    // "OH1" and "OH2" get a blank after the O, giving "O H1" and "O H2".
+    if (element == "OH1" || element == "OH2") element.insert(1, " ");
+    // The charge is rounded to the nearest integer.
+    appendFormat(out, " %-4s%3d %2ld   %4s  %7.5f        %7.5f        %7.5f      %7.4f\n", element.c_str(), number,
+                 std::lround(o.charge), w.wyckoff(s).c_str(), s.x, s.y, s.z, o.occupancy);
+  });
   out += "\n";
   if (!w.writesFactors()) return ctx.writeFile(*path, out);
   if (w.plan.aniso) {
     out += w.plan.anisoForm == 8 ? " Atom      U(1,1)    U(2,2)    U(3,3)    U(1,2)    U(1,3)    U(2,3)\n"
                                  : " Atom      Beta(1,1) Beta(2,2) Beta(3,3) Beta(1,2) Beta(1,3) Beta(2,3)\n";
-    for (std::size_t i = 0; i < w.sites.size(); ++i) {
-      if (!w.anisoAt(i)) continue;
-      const auto& v = w.factors[i].aniso;
-      for (std::size_t k = 0; k < w.occupantsOf(w.sites[i]); ++k)
-        appendFormat(out, " %-2s %3d   %9.6f %9.6f %9.6f %9.6f %9.6f %9.6f\n",
-                     icsdElement(w.sites[i].occupants[k]).c_str(), w.numbers[i][k], v[0], v[1], v[2], v[3], v[4], v[5]);
-    }
+    w.forEachAnisoOccupant([&](const std::string& element, int number, const std::array<float, 6>& v) {
+      appendFormat(out, " %-2s %3d   %9.6f %9.6f %9.6f %9.6f %9.6f %9.6f\n", element.c_str(), number, v[0], v[1], v[2],
+                   v[3], v[4], v[5]);
+    });
   }
   // The RVAL line is written whenever factors are, ahead of the isotropic lines.
   out += " RVAL Dummy written by Tessera\n";
-  for (std::size_t i = 0; i < w.sites.size(); ++i) {
-    if (!w.isoAt(i)) continue;
-    const TemperatureFactor& f = w.factors[i];
-    for (std::size_t k = 0; k < w.occupantsOf(w.sites[i]); ++k)
-      appendFormat(out, f.type == 6 ? " %-2s %3d  B=%8.5f\n" : " %-2s %3d  U=%8.5f\n",
-                   icsdElement(w.sites[i].occupants[k]).c_str(), w.numbers[i][k], f.iso);
-  }
+  w.forEachIsoOccupant([&](const std::string& element, int number, char letter, float value) {
+    appendFormat(out, " %-2s %3d  %c=%8.5f\n", element.c_str(), number, letter, value);
+  });
   return ctx.writeFile(*path, out);
 }
 
